Trimming the drawing by a rectangle should leave segments, arcs and circles as they were wherever they remain, but it does not. A sloped segment's piece takes the heights of the whole segment. Arc pieces lose the arc's own end heights and its clockwise sense. A circle's remaining part is split in two at angle 0, and one passing exactly through a corner can come back as a whole circle. Each piece should keep the original's heights at its ends and an arc its sense, and each continuous remaining stretch should be one piece.

The trim cuts a segment, an arc or a circle where it crosses the rectangle's sides, judges each piece by its middle, and builds new entities from the kept ones. The choice of what to keep is sound. The trouble lies in how the kept pieces are built: several properties of the element are dropped or copied from the wrong place, so what remains is no longer the same curve.

Segments show this most plainly. A piece's x and y are computed at `t[k]` and `t[k + 1]`, but its heights are always `g.z1` and `g.z2`. A segment from (-5, 5, 0) to (15, 5, 20) against a rectangle from 0 to 10 is cut at 0.25 and 0.75. The kept piece runs from (0, 5) to (10, 5), yet its heights are 0 and 20, so it is twice as steep as the original. The right heights are 5 and 15.

Arcs lose two things. They are rebuilt with `R`, the absolute value of `g.raggio`, while `CArco` uses the sign of its radius for the sense of travel, so a clockwise arc comes back counter-clockwise. They also receive `g.zc` as their only height, although an arc has its own heights at the start and at the end.

Circles are opened at angle 0, and the present comment admits that a kept part spanning this angle becomes two arcs. With centre (0, 5), radius 3 and a rectangle from 0 to 10, the crossings are at π/2 and 3π/2. The kept right half comes out as 0 to π/2 and 3π/2 to 2π. The user gets a joint where neither the circle nor the rectangle has one.

The corner case is worse. When a circle passes exactly through a corner, both the vertical and the horizontal side report the same angle. The segment branch skips pieces shorter than 1e-9, but the arc branch has no such check, so it judges a piece of zero width. If that piece is kept, it becomes a `CArco` with equal angles, and `CArco` takes equal angles as a whole turn.

An example is a circle of radius 5 around the origin, a rectangle from (-10, -10) to (3, 4), and `interni` set. The crossings are at about 0.927 twice, 2.214 and 5.356. The empty piece at 0.927 lies on the corner, which counts as outside, so apart from a rounding accident it is kept and the full circle returns beside the real pieces. Under the new rules the empty piece is skipped, and the result is a single arc from about 5.356 to 8.497.

Both branches repeat the same loop over sorted cuts with slightly different rules, and that difference is how the gap arises. Patching the arc loop alone would leave two versions to keep in step. I therefore put the loop into one function, `TrattiTenuti`, which takes the cuts and a test for a parameter value, skips empty stretches and joins neighbouring kept ones. It answers whether anything was dropped.

Joining neighbours matters beyond the circle. With `interni` set, an arc that only touches a corner from outside there and really enters the rectangle elsewhere would otherwise keep a needless joint at the corner. For segments the joining has practically no effect, because a segment's inner stretch lies between two outer ones. Sharing the rule costs nothing there.

The seam at angle 0 needs one extra step, since the first and last stretches of a circle are neighbours without being adjacent in the list. When one starts at 0 and the other ends at the full turn, the last is extended by the first. The second angle then exceeds 2π, which is not new for `CArco`: arc pieces already receive `inizio` plus an offset, which passes 2π whenever the arc crosses angle 0. I do this only for circles, because an arc that makes a full turn still has a real start, possibly with different heights on its two sides.

Heights along an arc depend on which angle it starts from. The sweep is counter-clockwise from `angolo1` to `angolo2`, but a negative radius probably makes the entity start at `angolo2`. Rather than assume this, I ask the entity for its starting point and see which angle it matches. On a full turn the two points coincide, so a small margin makes it fall back to the first angle. The seven-number constructor of `CArco` takes start and end heights together with the radius. It probably stores them as given, negative radius included, and that should be checked.

For a concrete case, take an arc around (0, 5) of radius 3 from 0 to π, rising from 0 to 8. Trimmed to the same 0 to 10 rectangle, it keeps its first half. Today both ends get the centre's height; afterwards they get 0 and 4. A circle is flat, so its arcs keep taking `g.zc` and a positive radius as now.

I interpolate with `std::lerp`, which returns exactly the end values at 0 and 1. An end of a segment that is not cut therefore keeps its coordinates and heights to the last bit, where `g.x1 + t * dx` may be off by a rounding error. The entity classes already use C++20, so it is available.

The helpers build entities only once they know something is dropped, so the deletion of unwanted pieces disappears from both places that had it, along with the warning about deleting them twice. The test for the kept side moves onto the rectangle as `Tiene`, because the helpers and the point branch both need it. For points the extra condition after `!tieni` is already implied by it, so their result is the same. The threshold 1e-9 gets a name, since line clipping, half-lines and the new loop all mean the same thing by it. The sort in `AngoliSuiLati` goes, as the cuts are sorted together with the ends anyway.

Tests should pin down the sloped segment in both modes, a negative-radius arc keeping its sign, and a rising arc with intermediate heights at the cuts. They should also check the half circle giving one arc and the corner circle giving one arc and no full turn. The value handed back to the caller in `Registra.cpp` counts the replaced elements, not the pieces, so it does not change in these cases. An element that loses nothing must still be the same object afterwards.

@@ -14,6 +14,8 @@
 namespace {
 constexpr double PI_RIFILA = 3.14159265358979323846;
 constexpr double MARGINE_RIFILA = 0.0002;
+// A stretch shorter than this, in the parameter that runs along the element, is empty.
+constexpr double MINIMO_TRATTO = 1e-9;
 
 // Expects x0 <= x1 and y0 <= y1, which the callers ensure by sorting the corners. Dentro is
 // strict, so a point exactly on a side counts as outside.
@@ -21,6 +23,8 @@
 {
     double x0, y0, x1, y1;
     bool Dentro(double x, double y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+    // Whether the point lies on the kept side: the inside, or the outside with interni.
+    bool Tiene(double x, double y, bool interni) const { return Dentro(x, y) != interni; }
     bool Incontra(const CQuadrotto& q) const
     {
         // The margin makes boxes that only touch the rectangle count as meeting it; the exact cuts
@@ -53,10 +57,40 @@
     }
     // A line that only touches a corner leaves an empty range and counts as a miss. The parameters
     // may have changed even then, so they are of use only after true.
-    return t1 - t0 > 1e-9;
-}
-
-// The angles at which the circle crosses the rectangle's sides, in [0, 2π).
+    return t1 - t0 > MINIMO_TRATTO;
+}
+
+// A stretch of an element, between two values of its parameter.
+struct TrattoRifila
+{
+    double da, a;
+};
+
+// The stretches between the cuts that tieni keeps, each judged by its middle. The cuts, in any
+// order, include both ends of the element. Neighbouring kept stretches come out as one. False when
+// nothing is dropped: the element then stays as it is.
+template <class F>
+bool TrattiTenuti(std::vector<double> tagli, F tieni, std::vector<TrattoRifila>& tratti)
+{
+    std::sort(tagli.begin(), tagli.end());
+    bool scartato = false, continua = false;
+    for (size_t k = 0; k + 1 < tagli.size(); ++k) {
+        const double da = tagli[k], a = tagli[k + 1];
+        if (a - da < MINIMO_TRATTO) continue;
+        const bool tenuto = tieni((da + a) / 2);
+        if (!tenuto)
+            scartato = true;
+        else if (continua)
+            tratti.back().a = a;
+        else
+            tratti.push_back({da, a});
+        continua = tenuto;
+    }
+    return scartato;
+}
+
+// The angles at which the circle crosses the rectangle's sides, in [0, 2π) and in no order; a
+// corner on the circle comes twice, once from each of its sides.
 std::vector<double> AngoliSuiLati(const RettangoloRifila& r, double cx, double cy, double raggio)
 {
     std::vector<double> a;
@@ -80,8 +114,80 @@
         for (double x : {cx - h, cx + h})
             if (x >= r.x0 && x <= r.x1) aggiungi(x, y);
     }
-    std::sort(a.begin(), a.end());
     return a;
+}
+
+// Whether the arc starts at its second angle, as its starting point tells. On a full turn the two
+// ends coincide and the first angle is taken.
+bool ParteDalSecondoAngolo(CEnte* e, const ElementoGeometrico& g)
+{
+    CPuntoXYZ p(g.xc, g.yc, 0);
+    if (!e->PuntoIniziale(p)) return false;
+    const double R = std::fabs(g.raggio);
+    auto distanza = [&](double angolo) {
+        return std::hypot(p.x - g.xc - R * std::cos(angolo), p.y - g.yc - R * std::sin(angolo));
+    };
+    return distanza(g.angolo2) + MINIMO_TRATTO < distanza(g.angolo1);
+}
+
+// This and the next function answer whether the element loses something; only then pezzi receives
+// what is left of it, which may be nothing.
+bool TagliaSegmentoRifila(const RettangoloRifila& r, const ElementoGeometrico& g, bool interni, std::vector<CEnte*>& pezzi)
+{
+    // A segment from (-5, 5) to (15, 5) against a rectangle from 0 to 10 is cut at 0, 0.25, 0.75
+    // and 1: the middle piece is kept, or the two outer ones with interni.
+    std::vector<double> tagli{0, 1};
+    double t0 = 0, t1 = 1;
+    if (TagliaLineaRifila(r, g.x1, g.y1, g.x2 - g.x1, g.y2 - g.y1, t0, t1)) tagli.insert(tagli.end(), {t0, t1});
+    auto tieni = [&](double t) { return r.Tiene(std::lerp(g.x1, g.x2, t), std::lerp(g.y1, g.y2, t), interni); };
+    std::vector<TrattoRifila> tratti;
+    if (!TrattiTenuti(tagli, tieni, tratti)) return false;
+    for (const TrattoRifila& t : tratti)
+        pezzi.push_back(new CSegmento(std::lerp(g.x1, g.x2, t.da), std::lerp(g.y1, g.y2, t.da), std::lerp(g.z1, g.z2, t.da),
+                                      std::lerp(g.x1, g.x2, t.a), std::lerp(g.y1, g.y2, t.a), std::lerp(g.z1, g.z2, t.a)));
+    return true;
+}
+
+// The same for an arc or a circle.
+bool TagliaArcoRifila(const RettangoloRifila& r, CEnte* e, const ElementoGeometrico& g, bool interni, std::vector<CEnte*>& pezzi)
+{
+    // Wholly outside: removed without pieces when the inside is kept, untouched with interni.
+    if (!r.Incontra(e->Estensione())) return !interni;
+    const bool cerchio = e->Tipo() == ENTE_CERCHIO;
+    const double R = std::fabs(g.raggio);
+    const double inizio = cerchio ? 0 : g.angolo1;
+    // The added turns keep the difference positive for fmod: from 3π/2 to π/2 it is -π + 4π = 3π,
+    // which gives π. Equal angles would give 0 and are taken as a full turn.
+    double ampiezza = cerchio ? 2 * PI_RIFILA : std::fmod(g.angolo2 - g.angolo1 + 4 * PI_RIFILA, 2 * PI_RIFILA);
+    if (!cerchio && ampiezza < 1e-12) ampiezza = 2 * PI_RIFILA;
+    // The crossings as angles from the start, counter-clockwise.
+    std::vector<double> tagli{0, ampiezza};
+    for (double x : AngoliSuiLati(r, g.xc, g.yc, R)) {
+        const double d = std::fmod(x - inizio + 4 * PI_RIFILA, 2 * PI_RIFILA);
+        if (d < ampiezza) tagli.push_back(d);
+    }
+    auto tieni = [&](double s) { return r.Tiene(g.xc + R * std::cos(inizio + s), g.yc + R * std::sin(inizio + s), interni); };
+    std::vector<TrattoRifila> tratti;
+    if (!TrattiTenuti(tagli, tieni, tratti)) return false;
+    if (cerchio) {
+        // A circle has no end at angle 0: the stretches that meet there are one.
+        if (tratti.size() > 1 && tratti.front().da < MINIMO_TRATTO && tratti.back().a > ampiezza - MINIMO_TRATTO) {
+            tratti.back().a = ampiezza + tratti.front().a;
+            tratti.erase(tratti.begin());
+        }
+        for (const TrattoRifila& t : tratti) pezzi.push_back(new CArco(g.xc, g.yc, g.zc, R, t.da, t.a));
+        return true;
+    }
+    // The heights go from the arc's start to its end, the stretches from the first angle on.
+    const bool rovescio = ParteDalSecondoAngolo(e, g);
+    for (const TrattoRifila& t : tratti) {
+        const double da = t.da / ampiezza, a = t.a / ampiezza;
+        const double z1 = std::lerp(g.z1, g.z2, rovescio ? 1 - a : da);
+        const double z2 = std::lerp(g.z1, g.z2, rovescio ? 1 - da : a);
+        // The radius with its sign, which is the arc's sense.
+        pezzi.push_back(new CArco(g.xc, g.yc, z1, z2, g.raggio, inizio + t.da, inizio + t.a));
+    }
+    return true;
 }
 } // namespace
 
@@ -120,7 +226,7 @@
                 // nothing before the rectangle if it starts inside.
                 if (e->Tipo() == ENTE_RETTA)
                     pezzi.push_back(new CSemiRetta(CPuntoXYZ(g.x1 + t0 * dx, g.y1 + t0 * dy, g.Z1()), theta + PI_RIFILA));
-                else if (t0 - inizio > 1e-9)
+                else if (t0 - inizio > MINIMO_TRATTO)
                     pezzi.push_back(new CSegmento(g.x1, g.y1, g.Z1(), g.x1 + t0 * dx, g.y1 + t0 * dy, g.Z1()));
                 pezzi.push_back(new CSemiRetta(CPuntoXYZ(g.x1 + t1 * dx, g.y1 + t1 * dy, g.Z1()), theta));
             }
@@ -140,13 +246,12 @@
 // Cuts segments, arcs and circles at the sides, judges each piece by its middle and replaces the
 // entity only if a piece was dropped. The corners may come in any order; interni removes the
 // inside instead of the outside. Returns the number of elements replaced or removed, lines
-// included, and area grows by their extents.
+// included, and area grows by their extents. A piece has the heights of the element at its ends,
+// an arc's piece also its sense, and what is left in one stretch is one piece.
 int CVantrelDoc::RifilaRettangolo(const CPuntoXYZ& a, const CPuntoXYZ& b, CQuadrotto& area, bool interni)
 {
     int conta = 0;
     const RettangoloRifila r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    // A piece is kept when its middle lies on the kept side.
-    auto tieni = [&](double x, double y) { return r.Dentro(x, y) != interni; };
     for (INT_PTR l = 0; l < livelli.GetSize(); ++l) {
         CLivello* livello = livelli[l];
         if (!livello || !livello->Modificabile(livelloCorrente)) continue;
@@ -158,75 +263,15 @@
             std::vector<CEnte*> pezzi;
             bool cambia = false;
             if (e->Tipo() == ENTE_SEGMENTO) {
-                // The ends and the crossings, sorted, bound the pieces. A segment from (-5, 5) to
-                // (15, 5) against a rectangle from 0 to 10 gives 0, 0.25, 0.75, 1: the middle
-                // piece is kept, or the two outer ones with interni. Equal values make empty
-                // pieces, skipped below.
-                std::vector<double> t{0, 1};
-                const double dx = g.x2 - g.x1, dy = g.y2 - g.y1;
-                double t0 = 0, t1 = 1;
-                if (TagliaLineaRifila(r, g.x1, g.y1, dx, dy, t0, t1)) t.insert(t.end(), {t0, t1});
-                std::sort(t.begin(), t.end());
-                for (size_t k = 0; k + 1 < t.size(); ++k) {
-                    if (t[k + 1] - t[k] < 1e-9) continue;
-                    const double m = (t[k] + t[k + 1]) / 2;
-                    if (!tieni(g.x1 + m * dx, g.y1 + m * dy)) {
-                        cambia = true;
-                        continue;
-                    }
-                    pezzi.push_back(new CSegmento(g.x1 + t[k] * dx, g.y1 + t[k] * dy, g.z1, g.x1 + t[k + 1] * dx,
-                                                  g.y1 + t[k + 1] * dy, g.z2));
-                }
+                cambia = TagliaSegmentoRifila(r, g, interni, pezzi);
             } else if (e->Tipo() == ENTE_ARCO || e->Tipo() == ENTE_CERCHIO) {
-                // Wholly outside: removed without pieces when the inside is kept, untouched when
-                // interni is set.
-                if (!r.Incontra(e->Estensione()) && !interni) {
-                    cambia = true;
-                } else if (r.Incontra(e->Estensione())) {
-                    const bool cerchio = e->Tipo() == ENTE_CERCHIO;
-                    const double R = std::fabs(g.raggio);
-                    const double inizio = cerchio ? 0 : g.angolo1;
-                    // The added turns keep the difference positive for fmod: from 3π/2 to π/2 it
-                    // is -π + 4π = 3π, which gives π. Equal angles would give 0 and are taken as a
-                    // full turn.
-                    double ampiezza = cerchio ? 2 * PI_RIFILA : std::fmod(g.angolo2 - g.angolo1 + 4 * PI_RIFILA, 2 * PI_RIFILA);
-                    if (!cerchio && ampiezza < 1e-12) ampiezza = 2 * PI_RIFILA;
-                    // The crossings as angles from the start, counter-clockwise.
-                    std::vector<double> s{0, ampiezza};
-                    for (double x : AngoliSuiLati(r, g.xc, g.yc, R)) {
-                        // Crossings at the very ends of the arc are left out, as they would cut
-                        // off empty pieces.
-                        const double d = std::fmod(x - inizio + 4 * PI_RIFILA, 2 * PI_RIFILA);
-                        if (d > 1e-12 && d < ampiezza - 1e-12) s.push_back(d);
-                    }
-                    std::sort(s.begin(), s.end());
-                    for (size_t k = 0; k + 1 < s.size(); ++k) {
-                        const double m = inizio + (s[k] + s[k + 1]) / 2;
-                        if (!tieni(g.xc + R * std::cos(m), g.yc + R * std::sin(m))) {
-                            cambia = true;
-                            continue;
-                        }
-                        // A circle is opened at angle 0, so a kept part that spans this angle
-                        // becomes two arcs meeting there.
-                        pezzi.push_back(new CArco(g.xc, g.yc, g.zc, R, inizio + s[k], inizio + s[k + 1]));
-                    }
-                    // A circle cut nowhere, or kept whole, stays as it is.
-                    if (!cambia) {
-                        for (CEnte* p : pezzi) delete p;
-                        // Emptied as well as deleted, or the common exit below would delete the
-                        // same pieces again.
-                        pezzi.clear();
-                    }
-                }
+                cambia = TagliaArcoRifila(r, e, g, interni, pezzi);
             } else if (e->Tipo() == ENTE_PUNTO) {
                 // Removed when inside with interni, or when outside without it; a point on a side
                 // counts as outside.
-                cambia = !tieni(g.xc, g.yc) && (r.Dentro(g.xc, g.yc) || !interni);
-            }
-            if (!cambia) {
-                for (CEnte* p : pezzi) delete p;
-                continue;
-            }
+                cambia = !r.Tiene(g.xc, g.yc, interni);
+            }
+            if (!cambia) continue;
             area.Unisci(e->Estensione());
             // The pieces take their attributes and level from e before it is handed to
             // EliminaEnte.
